Each program in the OrdinaryProgram benchmarks is timed at one fixed size. A single time cannot show whether a program that builds a list or a string piece by piece copies what it has built on every pass, because linear and quadratic cost look alike there. Add a GrowingProgram family that times four programs at sizes doubling from 1024 to 8192 and reports the fitted order of growth. They should cover a list grown in a global, a list read by position from a local, a growing string and a deep stack. Check each result at every size. Existing benchmarks and their names stay unchanged.

The present macro, TARSEL_ORDINARY, registers one capture of RunOrdinaryProgram, gives it a name and a millisecond unit, and stops there. It sets no range, so a program has exactly the size written in its text. The Vector case loops from 1 to 5000 and expects 46780071.4781412. The expected value is a literal that belongs to that one loop bound, so a different size needs another text and another literal.

One time per program is enough for comparing it with CPython, which is what the header comment describes. It is not enough for judging growth. If appending to a list copies the whole list, n appends cost about n²/2 handle copies, whereas appending in place costs about n. At one size both are simply a number of milliseconds. The program does contain machinery for this: the Changed helper for commands alters an argument in place when no other handle holds it, and clones it otherwise. Whether a given loop reaches the cheap path is exactly what I want a benchmark to reveal, and the ratio between neighbouring sizes reveals it.

I could put a range on TARSEL_ORDINARY itself, but that would append a size to every existing benchmark name, and the header says that programs.py uses the same names. It would also force a size parameter into programs that have no natural one. A separate family called GrowingProgram leaves those names alone and can be selected with its own filter. The header comment then has to say that this family has no Python counterpart, because otherwise its sentence about programs.py would seem to cover the new programs too.

Each growing program is stored under the name grow and takes its size from level 1, so the timed line is always the size followed by grow. At size 1024 the line is "1024 grow". I build it with std::to_string and FromUtf8, which is declared in objects/Text.h, so I include that header and <string> directly. Every family member can use the same name provided each run starts with a fresh document. RunOrdinaryProgram probably creates its own, and that is worth confirming.

The new runner does not repeat the timing loop. It fills an OrdinaryProgram with the definitions, the line and the expected value for this size, then hands it to RunOrdinaryProgram. Both families therefore go through the same loop and the same check of the result. The line field is a const char16_t*, so the Text that owns the characters must outlive the call. I keep it in a local variable of RunGrowingProgram, which guarantees that. SetComplexityN is called afterwards, because the fit needs the size of each run.

The expected value now depends on the size, so GrowingProgram holds a function pointer instead of a literal. The global list leaves its element count, which is n. The local list and the deep stack both leave the sum n(n + 1)/2. The string leaves the number of digits in the whole numbers from 1 to n. DigitsUpTo counts these by adding n - first + 1 for each power of ten that does not exceed n, since that many numbers have a digit in that place.

For the string program at 1024, DigitsUpTo adds 1024, 1015, 925 and 25, which gives 2989. At 8192 it adds 8192, 8183, 8093 and 7193, which gives 31661. The sum at 1024 is 524800, and at 8192 it is 33558528, so all of these are whole numbers that a double holds exactly. Under the present lines, a filter on GrowingProgram matches nothing and the only available figures are single times, such as the one for Vector at 5000. Under the new lines, the same filter times Strings at 1024, 2048, 4096 and 8192 and follows them with the fitted order.

I choose powers of two for the bounds deliberately. With a multiplier of 2, Google Benchmark inserts the powers of two between the bounds, so a range from 1000 to 8000 would also measure 1024 right beside 1000. Starting at 1024 and ending at 8192 gives four evenly doubled sizes. I leave Complexity without an argument, so that the library chooses the best-fitting order and does not presume a linear one. The fit is an estimate, and timing noise can tip it between N and N log N, but a quadratic program should stand out clearly.

The deep stack program pushes n reals and then runs a start loop from 2 to n, which makes n - 1 additions and leaves one value. The local list program builds its list from the stack and passes it to lsum, so its time includes making the list as well as reading it by position. Both parts should be linear, so a higher order still points to a fault.

The cost is a longer full benchmark run, since sixteen more timings are registered. The per-size result check is what should be pinned down here: a program that drops an element or stops a pass early leaves a different number at each size. No timing threshold belongs in it, because times depend on the machine. The one thing to verify by running is that all four programs reach their expected values at 8192, the largest size.

@@ -5,13 +5,18 @@
 // each against CPython:
 //   python3 bench/programs.py
 //   build/bench/tarsel_bench --benchmark_filter=OrdinaryProgram
+// The growing programs have no counterpart there: each runs at several sizes, to show how
+// its time grows with what it builds or reads:
+//   build/bench/tarsel_bench --benchmark_filter=GrowingProgram
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "document/DocData.h"
 #include "engine/Execute.h"
 #include "objects/Real.h"
+#include "objects/Text.h"
 
 namespace tarsel {
 namespace {
@@ -39,9 +44,45 @@
     }
 }
 
+// A program that is given its size n on the stack, timed at several sizes.
+struct GrowingProgram {
+    const char16_t* definitions;  // run once, before the timing; they store 'grow'
+    double (*result)(double);     // the real that "n grow" leaves on level 1
+};
+
+// What the growing programs leave for the whole numbers from 1 to n: how many they are,
+// their sum, and the digits it takes to write them.
+double CountUpTo(double n) {
+    return n;
+}
+double SumUpTo(double n) {
+    return n * (n + 1) / 2;
+}
+double DigitsUpTo(double n) {
+    double digits = 0;
+    for (double first = 1; first <= n; first *= 10) digits += n - first + 1;
+    return digits;
+}
+
+void RunGrowingProgram(benchmark::State& state, GrowingProgram program) {
+    const auto n = state.range(0);
+    const Text line = FromUtf8(std::to_string(n) + " grow");
+    const double result = program.result(static_cast<double>(n));
+    RunOrdinaryProgram(state, OrdinaryProgram{program.definitions, line.c_str(), result});
+    state.SetComplexityN(n);
+}
+
 #define TARSEL_ORDINARY(name, ...)                                            \
     BENCHMARK_CAPTURE(RunOrdinaryProgram, name, OrdinaryProgram{__VA_ARGS__}) \
         ->Name("OrdinaryProgram/" #name)                                      \
+        ->Unit(benchmark::kMillisecond)
+
+#define TARSEL_GROWING(name, ...)                                           \
+    BENCHMARK_CAPTURE(RunGrowingProgram, name, GrowingProgram{__VA_ARGS__}) \
+        ->Name("GrowingProgram/" #name)                                     \
+        ->RangeMultiplier(2)                                                \
+        ->Range(1024, 8192)                                                 \
+        ->Complexity()                                                      \
         ->Unit(benchmark::kMillisecond)
 
 // fib(20), recursive, its argument a local.
@@ -89,5 +130,21 @@
 TARSEL_ORDINARY(Vector, u"", u"<< [ 0 0 0 ] 1 5000 for k [ 1 2 3 ] k * + next abs >> eval",
                 46780071.4781412);
 
+// A list of n reals built in a global variable, one element at a time.
+TARSEL_GROWING(GlobalList,
+               u"<< -> n << { } 'L' sto 1 n for k L k + 'L' sto next L size >> >> 'grow' sto",
+               CountUpTo);
+// A list of n reals made from the stack, then summed by position from a local.
+TARSEL_GROWING(LocalList,
+               u"<< -> l << 0 1 l size for k l k get + next >> >> 'lsum' sto "
+               u"<< -> n << 1 n for k k next n ->list lsum >> >> 'grow' sto",
+               SumUpTo);
+// A string built from the numbers 1 to n.
+TARSEL_GROWING(Strings, u"<< -> n << \"\" 1 n for k k ->str + next size >> >> 'grow' sto",
+               DigitsUpTo);
+// A stack filled with n reals, then added up from the top.
+TARSEL_GROWING(DeepStack, u"<< -> n << 1 n for k k next 2 n start + next >> >> 'grow' sto",
+               SumUpTo);
+
 }  // namespace
 }  // namespace tarsel
